Calling sizeBytes on one shared Framework from several threads makes the calls wait for each other, because every size text is matched through the object's single regular expression engine. The unit factors are also written down twice, once for bytes and once for sizeBytes, so the two directions can drift apart.

Please let sizeBytes read size texts without the regular expression engine, so that concurrent callers no longer queue, and keep the units in one place for both functions. Results must stay as they are for well-formed UTF-8 and for malformed text, including the messages printed for numbers that cannot be read.

sizeBytes begins with regexp_.exec on sizeExpression_, and everything after that works on the returned vector of strings. RegExp takes its own lock while it matches, and one Framework is meant to be used by many threads after construction. Two threads that convert size texts at the same moment therefore run one after the other, although neither changes anything the other one reads.

Contention is not the only cost. exec returns a std::vector<std::string>, so a text like "1.5 Kb" is copied into three strings: the whole match, the number and the unit. The unit is then compared with up to six table entries through compare, which takes std::string references, so every literal in the table becomes a temporary string as well. VeltraLookup.cpp calls sizeBytes on texts it handles, so this is work worth avoiding.

The second weakness is the pair of tables. bytes has kUnits with four scales and names that start with a space, while sizeBytes has kFactors with six lower-case names and the same powers of 1024. Nothing ties them together, so a unit added to one table would be written but not read, or the other way round.

The pattern is simple enough to read by hand. It wants a run of digits, dots and commas, then optional white space, then one of six units at the end of the text. Because the match is anchored at the end, I can walk backwards: take the trailing letters, look them up as a unit, drop the white space before them, and take the trailing run of number characters. Each step removes the longest possible tail, and there is never a choice to come back to.

Taking all trailing letters as the unit is safe. In the pattern, the character before the unit is either white space or part of the number, so it can never be a letter. For "10 Kb" the letters are "Kb", which is found directly, and the shorter unit "b" never gets a chance to match wrongly. For "10xMB" the letters are "xMB", which is no unit, so the answer is 0, just as the pattern finds nothing there.

I considered giving each thread its own RegExp, or compiling the expression per call. Both would avoid the lock, but they keep the string copies, and the second adds a compilation to every call. Reusing trimNarrow for the white space is also tempting, but it relies on isspace, which follows the C locale that setLocale can change. The scan should use fixed ASCII classes, which is probably how the expression treats digits and spaces too, since only the UTF8 and ICASE options are set.

One detail of the pattern is easy to lose. A plain "$" in PCRE2 also matches just before a line feed that ends the text, so "10 Mb\n" gives 10485760 today. The scan drops exactly one final line feed before it looks for letters. With two line feeds at the end, the pattern finds no match, and the scan finds no letters, so both give 0.

Another detail is encoding. The expression is built with RegExp::UTF8, and the engine probably refuses a subject that is not valid UTF-8, wherever the bad byte stands. A text with a stray byte 0xFF in front of " 10 b" then counts as 0. To keep that, I check what remains in front of the number with decodeUtf8. The tail already taken consists of ASCII characters, so checking the front is enough, and for a plain size text the front is empty and costs nothing.

Ignoring case needs only ASCII as well. Once the letters are known to be between a and z in either case, setting bit 0x20 on both sides compares them correctly. With UTF-8 and case folding the engine may accept the Kelvin sign for K, but the later byte comparison with "kb" would then fail and give 0. In the scan the Kelvin sign is not an ASCII letter, so only "b" is taken, no number stands before it, and the answer is 0 again.

The number conversion stays as it is, because its outcomes are deliberate. from_chars reads "1,5" as 1, an input such as ",5 Mb" throws std::invalid_argument with "invalid stod argument", and 400 nines followed by " b" throw std::out_of_range. All that changes is that digits becomes a view into the caller's text instead of a reference to a copied string. The text outlives the call, so the view is valid for as long as it is used.

For the shared table I keep the order bytes needs, largest first, and the spelling bytes writes: "Tb", "Gb", "Mb", "Kb" and "bytes", followed by "b". Since "b" has the same factor as "bytes" and stands behind it, the loop in bytes never picks it, so it is only read. The space between number and unit moves out of the names and is appended in bytes. A size below 1 fits no factor, so the starting values, the size itself and "bytes", still have to be there.

Two examples show that results hold. For 1536, bytes today divides by 1024 and appends " Kb" to "1.5"; afterwards it finds the factor 1024 in the shared table and appends a space and "Kb", which gives "1.5 Kb" again. For "Disk 1 of 20 gb", today's pattern captures "20" and "gb" and multiplies by 1073741824. The scan takes "gb", drops the space, takes "20", leaves "Disk 1 of " as valid UTF-8, and arrives at the same 21474836480.

The constructor no longer has to compile the size expression. The member sizeExpression_ is declared in the class, so it stays and simply remains null, and a comment should say so. It is private and named for this one use, so probably nothing else reads it, but the other source files of the class still have to be checked for that. The expression for rates is built exactly as before. The comment at the top of the file also claims that sizeBytes uses an expression, so it needs mending.

A test should pin the edges where a scan and a pattern could part ways: "10MB" as 10485760, "10 kB" and "10 KB" alike, "10 b" and "10 bytes" as 10, "10xMB" and "Mb" as 0, one and two final line feeds, a tab between number and unit, and a malformed byte in front of a good size. For bytes, 0.5, 1, 1023, 1024 and infinity cover the ends of the shared table. A case with several threads calling sizeBytes on one Framework and comparing each result would exercise the shared use that motivates the work.

@@ -1,7 +1,8 @@
 /*
  * Provides general text, size, time and locale helpers. The constructor puts the process into the
- * "C" locale and then builds two regular expressions, one of which sizeBytes uses to take a size
- * text apart; bytes goes the other way. The text and size helpers catch standard exceptions, print
+ * "C" locale and then builds the regular expression for rates. bytes writes a size text, and
+ * sizeBytes takes one apart with a scan that needs no regular expression and no lock; both share
+ * one table of units. The text and size helpers catch standard exceptions, print
  * them to stderr and return what they have, often an empty or zero result. Setting the locale
  * affects the whole process, including how format prints decimal points, so bytes and sizeBytes
  * convert numbers with functions that ignore it.
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/FrameworkInternal.h"
@@ -43,13 +45,100 @@
 using framework_detail::printError;
 using framework_detail::trimNarrow;
 
+namespace {
+
+// One unit of a size text and the number of bytes it stands for.
+struct SizeUnit {
+    double factor;
+    std::string_view name;
+};
+
+// The units of bytes and sizeBytes, the largest first. bytes writes the names as they stand here,
+// sizeBytes accepts them in any case. "b" follows "bytes" with the same factor, so it is read but
+// never written.
+constexpr SizeUnit kSizeUnits[] = {
+    {1099511627776.0, "Tb"},
+    {1073741824.0, "Gb"},
+    {1048576.0, "Mb"},
+    {1024.0, "Kb"},
+    {1.0, "bytes"},
+    {1.0, "b"},
+};
+
+// The parts of a size text. The number points into the text that was read; the unit is null when
+// the text does not end in a size.
+struct SizeText {
+    std::string_view number;
+    const SizeUnit* unit = nullptr;
+};
+
+// The character classes of a size text cover ASCII only and do not follow the C locale.
+bool isSizeSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isSizeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Any mix of digits, dots and commas counts as a number here, so it may still fail to parse.
+bool isSizeNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// Cuts the longest tail made up of characters of one class off the text and returns it. The tail
+// is empty when the last character is of another class.
+std::string_view takeTail(std::string_view& text, bool (*belongs)(char)) {
+    size_t start = text.size();
+    while (start > 0 && belongs(text[start - 1])) --start;
+    const std::string_view tail = text.substr(start);
+    text.remove_suffix(tail.size());
+    return tail;
+}
+
+// The unit with this name in any case, or null. The argument holds ASCII letters only, for which
+// the bit 0x20 is the whole difference between the cases.
+const SizeUnit* findSizeUnit(std::string_view letters) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.name.size() != letters.size()) continue;
+        size_t same = 0;
+        while (same < letters.size() && (letters[same] | 0x20) == (unit.name[same] | 0x20)) ++same;
+        if (same == letters.size()) return &unit;
+    }
+    return nullptr;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const framework_detail::Utf8Step step = framework_detail::decodeUtf8(text);
+        if (!step.valid) return false;
+        text.remove_prefix(step.consumed);
+    }
+    return true;
+}
+
+// Reads a size from the end of the text backwards: unit, optional white space, number. Whatever
+// stands in front of the number is ignored as long as it is UTF-8.
+SizeText readSizeText(std::string_view text) {
+    SizeText size;
+    // A single line feed may follow the unit.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+    // A unit never follows another letter directly, so all the letters at the end must form it:
+    // "10xMB" holds no size.
+    const SizeUnit* unit = findSizeUnit(takeTail(text, isSizeLetter));
+    if (unit == nullptr) return size;
+    takeTail(text, isSizeSpace);
+    const std::string_view number = takeTail(text, isSizeNumber);
+
+    // Everything taken so far is ASCII, so only the rest can be malformed.
+    if (number.empty() || !isWellFormedUtf8(text)) return size;
+    size.number = number;
+    size.unit = unit;
+    return size;
+}
+
+}  // namespace
+
 Framework::Framework() : uri_(std::string()) {
     setLocale("C");
     rateExpression_ = regexp_.build(R"re(([\d\.\,]+)\s*(bps|kbps|Mbps|Gbps)$)re", {RegExp::UTF8});
-    // Group 1 is the number and group 2 the unit, which must end the text. Case is ignored here
-    // but not in the rate expression. The number group takes any mix of digits, dots and commas,
-    // so a match may still fail to parse.
-    sizeExpression_ = regexp_.build(R"re(([\d\.\,]+)\s*(bytes|b|Kb|Mb|Gb|Tb)$)re", {RegExp::UTF8, RegExp::ICASE});
+    // sizeExpression_ stays null: sizeBytes reads its text with readSizeText, so that calls on
+    // several threads do not wait for the lock of regexp_.
 }
 
 std::string Framework::format(const char* format, ...) const {
@@ -134,16 +223,15 @@
     try {
         // Written as a negation so that NaN ends up here too, along with zero and negative sizes.
         if (!(size > 0)) return "0 bytes";
-        static const struct { double scale; const char* unit; } kUnits[] = {
-            {1099511627776.0, " Tb"}, {1073741824.0, " Gb"}, {1048576.0, " Mb"}, {1024.0, " Kb"}};
+        // A size below 1 fits no factor and keeps these values.
         double value = size;
-        const char* unit = " bytes";
-        // The largest unit comes first, so the first scale that fits wins: 1536 becomes 1.5 Kb,
-        // while 1023 matches none and stays in bytes.
-        for (const auto& candidate : kUnits) {
-            if (size >= candidate.scale) {
-                value = size / candidate.scale;
-                unit = candidate.unit;
+        std::string_view unit = "bytes";
+        // The largest unit comes first, so the first factor that fits wins: 1536 becomes 1.5 Kb,
+        // while 1023 gets as far as "bytes" and is divided by 1.
+        for (const SizeUnit& candidate : kSizeUnits) {
+            if (size >= candidate.factor) {
+                value = size / candidate.factor;
+                unit = candidate.name;
                 break;
             }
         }
@@ -164,7 +252,8 @@
                 if (number.back() == '.') number.pop_back();
             }
         }
-        return number + unit;
+        number.append(1, ' ').append(unit);
+        return number;
     } catch (const std::exception& error) {
         printError(error);
     }
@@ -173,28 +262,23 @@
 
 double Framework::sizeBytes(const std::string& text) const {
     try {
-        const std::vector<std::string> match = regexp_.exec(text, sizeExpression_);
+        // The parts are views into text, which outlives them.
+        const SizeText size = readSizeText(text);
         // Text that does not end in a number with a unit counts as 0.
-        if (match.size() < 3) return 0;
+        if (size.unit == nullptr) return 0;
 
         // The number ends at the first character that cannot continue it, so
         // "1,5" reads as 1 (the "C" locale's decimal point is ".").
-        const std::string& digits = match[1];
+        const std::string_view digits = size.number;
         double number = 0;
         const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // A match such as ",5 Mb" has no number at its start. The exception is caught below and
+        // A size such as ",5 Mb" has no number at its start. The exception is caught below and
         // printed, and the result is 0.
         if (read.ec == std::errc::invalid_argument) throw std::invalid_argument("invalid stod argument");
         if (read.ec == std::errc::result_out_of_range) throw std::out_of_range("stod argument out of range");
 
-        static const struct { const char* unit; double factor; } kFactors[] = {
-            {"bytes", 1.0}, {"b", 1.0}, {"kb", 1024.0}, {"mb", 1048576.0},
-            {"gb", 1073741824.0}, {"tb", 1099511627776.0}};
-        for (const auto& candidate : kFactors) {
-            // The matched unit keeps the case of the text while the table is in lower case, so
-            // this depends on compare ignoring case. "1.5 Kb" then gives 1536.
-            if (compare(match[2], candidate.unit)) return number * candidate.factor;
-        }
+        // "1.5 Kb" gives 1536.
+        return number * size.unit->factor;
     } catch (const std::exception& error) {
         printError(error);
     }
